If memory runs out while `ArrayTour` logs written positions, `move_stretch` and `swap_stretches` can leave the tour half changed with some writes unlogged, so a rollback cannot restore it. Such a failure should leave the tour as it was and still able to roll back.

The undo log is only useful if it covers a position before that position changes. Today `put` does the opposite: it stores into `at_` and `position_` first and calls `mark_written(position, 1)` afterwards. `mark_written` has a similar problem, because it sets `is_written_[block]` before `written_blocks_.push_back(block)`. If `push_back` throws because the vector cannot grow, the new value is already in the tour, and the block counts as logged although it is not in the log. Later writes to that block are then skipped by the log as well. The search relies on `rollback` to undo rejected changes, so this loses the tour it would return to.

Take 200 locations in identity order, just committed, with `kBlock` taken as 64, and move location 10 to just after 80 with `joined` true. Here `begin` and `end` are 10 and `after` is 70, so the first branch runs. It shifts locations down one place until it reaches position 64, the first one in block 1. At that point `at_[64]` becomes 65, and only then does the log try to grow. If that throws, block 0 is logged and block 1 is flagged but missing from the log. Assuming `rollback` copies back just the logged blocks, location 65 stays at both positions 64 and 65, and location 64 is lost.

Logging inside `put` before the store would not be enough. A shift copies a location to its new position before its old position is overwritten, so a failure between the two can leave `position_` wrong for a location whose old block was never logged. I therefore mark the whole range once, before the first `put`: `after + count` positions from `begin`, `before + count` from `from`, and `first + second` from `at`. These are exactly the positions the loops write, so a successful move gives the same tour and logs the same blocks. It also replaces one `mark_written` call per write with one per move. `put` then becomes a plain store, and its comment has to say that the caller marks first.

In `mark_written` the block goes into the log before its flag is set. If the log fails to grow in the example, `mark_written(10, 71)` throws with the tour still in identity order. Block 0 may already be logged, but restoring it is harmless, and block 1 stays unflagged, so a later move can log it. Reserving the log's full capacity at construction would be shorter, but a copied vector need not keep that capacity. A test could make an allocation fail during a move that crosses a block boundary, then check that both the tour and the positions are unchanged, before and after `rollback`.

@@ -28,18 +28,21 @@
     // (then possibly all of them).
     for (std::size_t count = 0; count < blocks; ++count) {
         if (!is_written_[block]) {
+            // Flagged only once logged: if the log cannot grow, a later write to the
+            // block must still try to log it.
+            written_blocks_.push_back(block);
             is_written_[block] = 1;
-            written_blocks_.push_back(block);
         }
         if (block == last / kBlock && (last >= first || count > 0)) break;
         block = block + 1 == blocks ? 0 : block + 1;
     }
 }
 
+// Does not log the write: the caller marks all the positions of its change before the
+// first `put`, so that a failure to log them leaves the tour as it was.
 void ArrayTour::put(std::size_t position, std::size_t location) {
     at_[position] = static_cast<std::uint32_t>(location);
     position_[location] = static_cast<std::uint32_t>(position);
-    mark_written(position, 1);
 }
 
 void ArrayTour::reverse(std::size_t first, std::size_t last) {
@@ -87,10 +90,12 @@
     // it: the shorter side moves over by `count` places.
     const std::size_t after = wrap(position_[left] + n - end);
     if (after <= n - count - after) {
+        mark_written(begin, after + count);
         for (std::size_t k = 0; k < after; ++k) put(wrap(begin + k), at_[wrap(end + 1 + k)]);
         for (std::size_t k = 0; k < count; ++k) put(wrap(begin + after + k), held[k]);
     } else {
         const std::size_t from = position_[right], before = wrap(begin + n - from);
+        mark_written(from, before + count);
         for (std::size_t k = before; k-- > 0;) put(wrap(from + k + count), at_[wrap(from + k)]);
         for (std::size_t k = 0; k < count; ++k) put(wrap(from + k), held[k]);
     }
@@ -104,6 +109,7 @@
     if (reverse_first) std::reverse(stretch.begin(), middle);
     if (reverse_second) std::reverse(middle, stretch.end());
     std::rotate(stretch.begin(), middle, stretch.end());
+    mark_written(at, stretch.size());
     for (std::size_t k = 0; k < stretch.size(); ++k) put(wrap(at + k), stretch[k]);
 }
 
